CharsetConverter spells out the big-endian relation between a font code and its bytes separately for the EUC forms and for kBytes, in both to_font and to_unicode. Each direction should state it once, so the forms cannot drift apart, with every conversion result unchanged.

Both directions repeat the same arithmetic for different forms. In to_font, the EUC cases and kBytes each build a number from `out[0] << 8 | out[1]`, and kBytes has its own checks for one and two bytes. In to_unicode, the EUC branch and the kBytes branch each split font_code into a high and a low byte, and each has its own 0xffff limit. The forms really differ only in which lengths they accept and in how they treat the high bits, but the repeated packing hides that.

In to_font I compute the number once, before the switch. This has to come after a length check, because reading out[1] when iconv wrote a single byte would use an uninitialised value. Returning early for zero bytes or more than two is safe: kSingleByte accepts only one byte, the EUC forms only two, and kBytes one or two. The switch then keeps only what is specific to each form. For the bytes a4 a2, code is a4a2; kEucHigh returns it as it is and kEucLow returns 2422, as now. For a1 40 under kBytes the result is still a140.

In to_unicode I set the high bits on the whole code with 0x8080 and let EUC codes go through the ordinary two-byte branch. Today 2422 becomes the bytes a4 a2 inside the EUC branch; afterwards it first becomes a4a2 and is then split into the same two bytes. A small EUC code such as 22 gives 80 a2 both ways, since the OR lifts it above ff and so past the one-byte branch. A code of 10000 becomes 18080, which still exceeds ffff and still gives nothing. The two-byte condition now has to admit every form but kSingleByte, and the comment about larger codes has to say the same. A helper shared by both directions would gain little, because one packs bytes and the other unpacks them.

The FreeType code calls both functions and uses the returned codes directly, so the results must stay identical. Tests should pin 2422 and a4a2 converting to the same code point through their respective EUC forms, 10000 giving nothing, and 100 being refused under kSingleByte. In the other direction, they should cover one-byte and two-byte results under kBytes, and a two-byte result being refused under kSingleByte.

@@ -139,7 +139,9 @@
                                 static_cast<std::uint8_t>(unicode >> 16), static_cast<std::uint8_t>(unicode >> 24)};
     std::uint8_t out[8];
     const auto n = convert(to_font_, in, sizeof in, out, sizeof out);
-    if (!n) return std::nullopt;
+    if (!n || *n == 0 || *n > 2) return std::nullopt;
+    // The bytes read as one big-endian number: BIG5 a1 40 gives a140.
+    const std::uint32_t code = *n == 1 ? out[0] : static_cast<std::uint32_t>(out[0] << 8 | out[1]);
     switch (charset_.form) {
     case Form::kSingleByte:
         if (*n != 1) return std::nullopt;
@@ -148,12 +150,9 @@
     case Form::kEucHigh:
         // Example: EUC-JP a4 a2 gives a4a2 for kEucHigh, and a4a2 & 7f7f = 2422 for kEucLow.
         if (*n != 2 || out[0] < 0xa1 || out[1] < 0xa1) return std::nullopt;
-        return static_cast<std::uint32_t>(out[0] << 8 | out[1]) & (charset_.form == Form::kEucLow ? 0x7f7fu : 0xffffu);
+        return charset_.form == Form::kEucLow ? code & 0x7f7fu : code;
     case Form::kBytes:
-        if (*n == 1) return out[0];
-        // Two bytes read as one big-endian number: BIG5 a1 40 gives a140.
-        if (*n == 2) return static_cast<std::uint32_t>(out[0] << 8 | out[1]);
-        return std::nullopt;
+        return code;
     }
     return std::nullopt;
 }
@@ -162,15 +161,12 @@
     using Form = FontCharset::Form;
     std::uint8_t in[2];
     std::size_t size = 0;
-    if (charset_.form == Form::kEucLow || charset_.form == Form::kEucHigh) {
-        if (font_code > 0xffff) return std::nullopt;
-        // Setting the high bits turns both 2422 and a4a2 into a4 a2.
-        in[0] = static_cast<std::uint8_t>(font_code >> 8 | 0x80), in[1] = static_cast<std::uint8_t>(font_code | 0x80);
-        size = 2;
-    } else if (font_code <= 0xff) {
-        // One byte holds codes up to ff. Larger codes are accepted only in the kBytes form.
+    // Setting the high bits turns both 2422 and a4a2 into a4a2, so an EUC code never passes as one byte.
+    if (charset_.form == Form::kEucLow || charset_.form == Form::kEucHigh) font_code |= 0x8080;
+    if (font_code <= 0xff) {
+        // One byte holds codes up to ff. Larger codes are accepted in every form but kSingleByte.
         in[0] = static_cast<std::uint8_t>(font_code), size = 1;
-    } else if (font_code <= 0xffff && charset_.form == Form::kBytes) {
+    } else if (font_code <= 0xffff && charset_.form != Form::kSingleByte) {
         in[0] = static_cast<std::uint8_t>(font_code >> 8), in[1] = static_cast<std::uint8_t>(font_code), size = 2;
     } else {
         return std::nullopt;
